When a ray filter case or a terrain height probe fails, the test output often omits what is needed to diagnose it: which box the ray met, or where the ray came down. Failures there should report this, without changing what is checked.

In the filter loop, `ASSERT_EQ(found, c.expected != nullptr)` compares two booleans and nothing else. Suppose a row expects no hit and the ray meets Near at distance 2.5. The failure then shows true against false, and because the assertion ends the test, the later check on the collider's name never runs. The box that slipped through the filter is exactly what identifies the broken filter, and `hit` already holds it. The terrain loop has a similar gap. The height check streams `x` and `z`, but the `ASSERT_TRUE` on the ray, the normal comparison and the checks on `triangleIndex` and the collider do not. If a ray at x = 3.25, z = -4.5 misses, the output says only that the raycast returned false.

For the filters I build a short description right after the raycast and stream it into both boolean comparisons. The example above then reads "expected no hit, met Near at 2.500000". A row that expects Near and finds nothing reads "expected Near, met no collider". The overload without a hit gets the same description, so a disagreement between the two overloads also shows what the first one met. Moving the name check ahead of the assertion would not work, because it needs a collider to dereference and an expected name to compare with.

For the terrain, a `SCOPED_TRACE` inside the loop suits better than repeating the coordinates on each check. It covers the fatal assertion and also the failures raised inside `ExpectNear`, which otherwise point at the helper and not at this loop. The missed ray above is then reported with its index and "x = 3.25, z = -4.5". The coordinates streamed on the height check become redundant, so the trace takes over from them, and the normal comparison gets a "normal" label.

The description must be safe in the very situations where a check fails. I therefore read the name and distance only when `hit.collider` is set, which also covers a raycast that returns true without filling in a collider. Both raycast calls in the filter loop keep their arguments, and the compared values and the tolerances stay as they are, so a passing run still passes. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -219,11 +219,16 @@
     World().SetQueriesHitTriggers(c.globalTriggers);
     RaycastHit hit;
     bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+    // For the failure messages: two bools that differ do not tell which box got past the filters.
+    std::string met = "no collider";
+    if (hit.collider) met = hit.collider->Name() + " at " + std::to_string(hit.distance);
     // Must stop the test on a mismatch: when a hit was expected but none came, or the reverse, the
     // name check below has nothing sound to read.
-    ASSERT_EQ(found, c.expected != nullptr);
+    ASSERT_EQ(found, c.expected != nullptr)
+        << "expected " << (c.expected ? c.expected : "no hit") << ", met " << met;
     // The overload that fills no hit must apply the same filters and give the same yes or no.
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), found);
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers), found)
+        << "the overload that fills a hit met " << met;
     if (found) {
       EXPECT_EQ(hit.collider->Name(), c.expected);
     }
@@ -435,9 +440,11 @@
     float x = -10 + (static_cast<float>(random.Range(0, resolution - 1)) + fx) * 2.5f;
     float z = -10 + (static_cast<float>(random.Range(0, resolution - 1)) + fz) * 2.5f;
     RaycastHit hit;
+    // The points are random, so any failure below, a missed ray included, has to say where it was.
+    SCOPED_TRACE(::testing::Message() << "ray " << i << " down at x = " << x << ", z = " << z);
     ASSERT_TRUE(Physics::Raycast({x, 50, z}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, terrain.SampleHeight(x, z), 1e-3f) << x << ", " << z;
-    ExpectNear(hit.normal, terrain.SurfaceNormal(x, z), 1e-3f);
+    EXPECT_NEAR(hit.point.y, terrain.SampleHeight(x, z), 1e-3f);
+    ExpectNear(hit.normal, terrain.SurfaceNormal(x, z), 1e-3f, "normal");
     EXPECT_GE(hit.triangleIndex, 0);
     EXPECT_EQ(hit.collider.Get(), &terrain);
   }
